Saving through `ReplaceFileContent` can end with no file under the target name, even though the obstacle is brief. If `ReplaceFileW` fails after the old file has left its name, the follow-up rename is tried once, and a virus scanner holding the temporary file defeats it. If another program deletes the old file during the save, the save fails and the new text is discarded too. In both cases the save should still finish within the existing one-second limit, with the old file's attributes. If it cannot, it should return false and keep the temporary file.

`ReplaceFileContent` puts the finished temporary file in place inside a retry loop. Which call it uses depends on `attrs`, and the loop tests the same `attrs` value on every pass. If there was no old file, it calls `moveIntoPlace`; otherwise it calls `Replace`. A sharing violation, a lock violation, `ERROR_ACCESS_DENIED` or `ERROR_UNABLE_TO_REMOVE_REPLACED` counts as busy, so the loop sleeps 20 ms and tries again until 1000 ms have passed. That works as long as the old file keeps its name. It goes wrong when the old file disappears during the save.

The first such case is already recognised but is handled too hastily. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` mean that the old file is no longer under its name, so the code calls `moveIntoPlace` once and returns false if that fails. The rename needs the temporary file to be free, and whatever stopped `ReplaceFileW` from moving that file may well still be holding it. So the failure that leaves the target name empty is the one that gets no waiting, while a plain failure that leaves the old file untouched is retried for up to a second.

The second case is not recognised. Another program can delete the file after `attrs` is read, either before the first attempt or during the wait. `Replace` then fails with `ERROR_FILE_NOT_FOUND`, which is not in the `busy` list. The loop breaks, the temporary file is deleted, and the function returns false. At that point neither the old text nor the new text is on disk, although nothing blocks the name any more.

Both cases come down to one fact that the loop does not remember: the old file left its name during this save. I record it in a local flag, `oldLeft`, and `continue`. The next pass then takes the rename branch, which already reports its error to the `busy` test and shares the time limit. A second retry loop around `moveIntoPlace` inside the error branch would also work, but it would repeat the `busy` list and the deadline. The `continue` cannot spin, because once `oldLeft` is set, `Replace` is not called again and the rename branch always reaches the exit test.

For `ERROR_FILE_NOT_FOUND` I also check that `GetFileAttributesW` finds nothing under `target`. The error on its own could equally mean that the temporary file has vanished, and then an old file that is still there should be left alone. Once the rename succeeds with `oldLeft` set, the file is given `attrs`. The present code already does this after its single rename, so a hidden settings file stays hidden. When there was no old file to begin with, `attrs` is `INVALID_FILE_ATTRIBUTES` and must not be applied, which is why that step depends on `oldLeft`.

The final cleanup has to respect the same fact. Today the early `return false` is what protects the temporary file in the first case. With that return gone, the delete after the loop must be skipped when `oldLeft` is set, because the temporary file may be the only copy of the text. An ordinary failure still removes it.

Suppose `Replace` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` at once and a scanner holds the temporary file for 100 ms. The present lines call `moveIntoPlace` once, get a sharing violation and return false with no file under the name. The new lines retry every 20 ms and succeed shortly after the scanner lets go. Now suppose the file is deleted just before `Replace` runs. The present lines discard the new text and return false, while the new lines rename it into place on the next pass and return true.

The cost is that a rename that stays blocked now takes about a second to report failure instead of returning immediately. The deadline still counts from the first attempt, so a late switch to the rename gets at least one try but no fresh second. `Replace` is a member that tests can stand in for, so a test can delete the target, set either error and hold the temporary file open briefly. It should pin down the return value, the content and the attributes, and that the temporary file survives when the rename never succeeds.

@@ -92,8 +92,9 @@
   if (ok && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) ok = false;
   // The new text is whole on disk before the old file goes. ReplaceFileW gives the
   // new file the old one's attributes (hidden, compressed, ...), security and
-  // creation time; either it or the rename leaves the old file or the new one under
-  // the name, never a mix.
+  // creation time. Either it or the rename leaves the old file or the new one under
+  // the name, never a mix; only a ReplaceFileW that fails half-way can leave no file
+  // there, and the loop below then goes on with the rename.
   const auto moveIntoPlace = [&] {
     return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   };
@@ -103,25 +104,34 @@
   }
   // Another program reading the file at this moment (a viewer, a virus scanner, a
   // backup) keeps it from being replaced: the replace is tried again until it lets go,
-  // for a second at most.
+  // for a second at most. The rename waits in the same way, since such a program may
+  // hold the temporary file instead.
   const DWORD since = ::GetTickCount();
+  // Set once the old file has left its name during this save: there is nothing to
+  // replace any more, and the new text only has to be renamed into place.
+  bool oldLeft = false;
   for (;;) {
     DWORD error = ERROR_SUCCESS;
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
+    if (oldLeft || attrs == INVALID_FILE_ATTRIBUTES) {
       ok = moveIntoPlace();
-      if (!ok) error = ::GetLastError();
+      if (!ok) {
+        error = ::GetLastError();
+      } else if (oldLeft) {
+        ::SetFileAttributesW(target.c_str(), attrs);  // as the replace would have done
+      }
     } else if (Replace(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       ok = true;
       // Wine's ReplaceFileW leaves the new file's own attributes: give it the old ones.
       if (::GetFileAttributesW(Widen(path).c_str()) != attrs) ::SetFileAttributesW(target.c_str(), attrs);
     } else {
       error = ::GetLastError();
-      // These two say the old file has already left its name (deleted, or renamed to a name we
-      // were not told), and the new text exists only in the temporary file: it must go in place.
-      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        if (!moveIntoPlace()) return false;  // the temporary file is all that is left of the text: keep it
-        ::SetFileAttributesW(target.c_str(), attrs);
-        return true;
+      // The first two say the old file has already left its name (deleted, or renamed to a name we
+      // were not told); the third says so when another program deleted it since its attributes were
+      // read. The new text exists only in the temporary file: it must go in place.
+      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+          (error == ERROR_FILE_NOT_FOUND && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)) {
+        oldLeft = true;
+        continue;
       }
       ok = false;
     }
@@ -130,7 +140,8 @@
     if (ok || !busy || ::GetTickCount() - since >= 1000) break;
     ::Sleep(20);
   }
-  if (!ok) ::DeleteFileW(temp.c_str());
+  // With the old file gone, the temporary file is all that is left of the text: keep it.
+  if (!ok && !oldLeft) ::DeleteFileW(temp.c_str());
   return ok;
 }
 
